The lock tests that count under contention run on exactly two threads, so at most one thread ever waits while the other holds the lock. A release with several waiters goes untested there, as do nested scoped holds and a compare-exchange retry loop under contention. Please have the counting tests also run with more threads than two, keep the two-thread case at its present length, and cover those two situations at the same thread counts. If a worker thread fails to start, the test should still wait for the workers that did start before it reports the failure.

The helper `RunOnTwoThreads` starts the same body twice through `Engine::BeginThread`, waits for both handles and closes them. The number two is built into its name, its two local handles and the expected value `2L * kIncrements` at its call sites. A test that wants a third thread therefore cannot use the helper at all.

Two threads are a weak load for a lock. While one thread holds it, at most one other can be waiting, so a release never has to choose between waiters. A lock that admits two waiters after one release would pass a two-thread count, because the second waiter does not exist. With four threads up to three can wait at once, and such a fault can show up as a lost increment.

I want the thread count to be an argument, so the helper becomes `RunOnThreads(int threadCount, Body& body)`. The counts themselves go into one array, `kThreadCounts`, holding 2 and 4. Keeping 2 in the array matters, because the present check must survive unchanged. The array sits at namespace scope rather than in the fixture, since a static constexpr array member used in a range-based for needs a separate definition before C++17, and I do not want to depend on the language version here.

I considered gtest's value-parameterised tests instead. They would need a second fixture class or a change to `LockTest`, which also serves tests that have no use for a thread count. A loop in each counting test is smaller. It also leaves the bodies as they are: only the counter reset, the run and the expectation move into the loop. Each expectation prints the thread count, so a failure says which round it comes from.

The helper has a second weakness that grows with the number of threads. Today both `ASSERT_NE` checks stand before the waits. If one `BeginThread` call returns null and the other succeeds, the assertion returns from the helper while the started thread is still running. That thread holds a pointer to `body`, which captures locals of the test by reference, so it can go on using them after the test function has returned. `TearDown` would also destroy the critical section while the thread may still be using it.

With a vector of handles the safe order is easy to write. The helper starts all the threads, then waits for and closes every non-null handle, and only then asserts that no handle is null. For example, if the second of two starts fails, the present code fails on `second` and leaves `first` neither waited for nor closed. The new code skips the null handle, waits for the started thread, closes its handle and then fails on the null one. A failed start is still a fatal failure inside the helper, and the caller still goes on to its count check, as it does now.

For the critical-section count, the body keeps its 1000000 iterations per thread. The present test expects 2000000 from its single run. The new loop expects 2000000 from the round with two threads and 4000000 from the round with four. The counter is set to 0 before each round, so an error in the first round cannot cancel out or carry over into the second. I rename the test, because a name that says two threads would be false. The interlocked spin lock gets the same treatment with its 100000 iterations, giving 200000 and then 400000.

I stop at four threads because of the running time. The work per thread is fixed, so the rounds of two and four make six thread-loads in place of two, which is three times the lock operations of today. Eight threads as well would make it seven times, and contended operations are the slow kind. Dividing a fixed total among the threads would be cheaper, but it would mean rewriting the bodies as well as the runs, for little gain.

The first new case is nesting under contention. The rule stated above `ReentrantForTheHolder` is that the lock is free only after as many releases as acquisitions. In the new test each thread takes an outer `ScopedLock`, increments under an inner one, lets the inner one end, and increments again. If the inner release freed the lock, another thread could enter during that second increment and updates could be lost. With 100000 rounds and two increments per round, two threads must reach 400000 and four must reach 800000.

The second new case uses `AtomicCompareExchange` without a lock. Each thread guesses the current value, tries to store the guess plus one, and takes the returned previous value as its next guess when the guess was wrong. Suppose the word is 0 and threads A and B both expect 0. A stores 1 and gets 0 back, which means success. B gets 1 back, changes its guess to 1, tries again and stores 2. The threads never read the word with a plain load, so the test rests entirely on the returned previous value being right.

This loop also catches a mix-up of the comparand and the new value, which `Locks.h` warns about because `InterlockedCompareExchange` takes them the other way round. If they were swapped, the first call on a word of 0 would compare it with 1, store nothing and return 0. The loop would take that for success, and the word would end at 0 instead of 200000. The largest value it expects is 400000, well within the 32 bits of `LONG`.

One limit remains. `BeginThread` returns only once the new thread runs, so the workers start one after another and the early ones have a head start. A start barrier would line them up, but if a thread failed to start, the others would wait at the barrier forever, and that defeats the safer order in the helper. I rely on long loops instead: at 100000 iterations or more per thread, the bodies should overlap for most of their run on a multi-core machine, though the tests cannot guarantee it.

The checks themselves hold however the threads are scheduled. Even if the workers ran strictly one after another, every expected total would still be exact, so a correct lock cannot fail by bad luck. The only new include is `<vector>`, for the handles. `HANDLE`, `INFINITE` and the wait and close calls are already in use here.

@@ -5,28 +5,37 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/Threads.h"
 
 namespace {
+
+// Thread counts for the contention tests. Of two threads at most one waits at
+// a time; of four, several can wait for the same release.
+constexpr int kThreadCounts[] = {2, 4};
 
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::InitLock(&section); }
     void TearDown() override { Engine::DestroyLock(&section); }
 
-    // Runs `body` on two threads started by BeginThread and waits for both.
+    // Runs `body` on `threadCount` threads started by BeginThread and waits for
+    // all of them. A failed start is reported only after the wait, because the
+    // threads that did start use the caller's locals.
     template <typename Body>
-    void RunOnTwoThreads(Body& body) {
+    void RunOnThreads(int threadCount, Body& body) {
         auto entry = [](void* argument) { (*static_cast<Body*>(argument))(); };
-        HANDLE first = Engine::BeginThread(entry, &body, 0);
-        HANDLE second = Engine::BeginThread(entry, &body, 0);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        WaitForSingleObject(first, INFINITE);
-        WaitForSingleObject(second, INFINITE);
-        CloseHandle(first);
-        CloseHandle(second);
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.push_back(Engine::BeginThread(entry, &body, 0));
+        }
+        for (HANDLE thread : threads) {
+            if (thread == nullptr) continue;
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        for (HANDLE thread : threads) ASSERT_NE(thread, nullptr);
     }
 
     CRITICAL_SECTION section;
@@ -36,7 +45,7 @@
     EXPECT_EQ(Engine::InitLock(&section), &section);
 }
 
-TEST_F(LockTest, TwoThreadsCountExactlyUnderTheLock) {
+TEST_F(LockTest, ThreadsCountExactlyUnderTheLock) {
     constexpr int kIncrements = 1000000;
     long counter = 0;
     auto body = [&] {
@@ -46,8 +55,11 @@
             Engine::ReleaseLock(&section);
         }
     };
-    RunOnTwoThreads(body);
-    EXPECT_EQ(counter, 2L * kIncrements);
+    for (int threadCount : kThreadCounts) {
+        counter = 0;
+        RunOnThreads(threadCount, body);
+        EXPECT_EQ(counter, 1L * threadCount * kIncrements) << threadCount << " threads";
+    }
 }
 
 // The holder may enter again, and the lock is free only after as many
@@ -80,6 +92,27 @@
     });
     other.join();
     EXPECT_TRUE(acquired);
+}
+
+// The end of the inner hold must not let a waiting thread in.
+TEST_F(LockTest, NestedScopedLocksKeepWaitingThreadsOut) {
+    constexpr int kRounds = 100000;
+    long counter = 0;
+    auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            Engine::ScopedLock outer(&section);
+            {
+                Engine::ScopedLock inner(&section);
+                ++counter;
+            }
+            ++counter;
+        }
+    };
+    for (int threadCount : kThreadCounts) {
+        counter = 0;
+        RunOnThreads(threadCount, body);
+        EXPECT_EQ(counter, 2L * threadCount * kRounds) << threadCount << " threads";
+    }
 }
 
 TEST(AtomicWord, ExchangeReturnsPrevious) {
@@ -123,8 +156,33 @@
             EXPECT_EQ(Engine::AtomicExchange(&busy, 0), 1);
         }
     };
-    RunOnTwoThreads(body);
-    EXPECT_EQ(counter, 2L * kIncrements);
+    for (int threadCount : kThreadCounts) {
+        counter = 0;
+        RunOnThreads(threadCount, body);
+        EXPECT_EQ(counter, 1L * threadCount * kIncrements) << threadCount << " threads";
+    }
+}
+
+// Counts without a lock: a failed attempt retries from the value it got back.
+TEST_F(LockTest, CompareExchangeRetryLoopCountsExactly) {
+    constexpr int kIncrements = 100000;
+    volatile LONG word = 0;
+    auto body = [&] {
+        LONG expected = 0;
+        for (int i = 0; i < kIncrements; ++i) {
+            LONG previous = Engine::AtomicCompareExchange(&word, expected, expected + 1);
+            while (previous != expected) {
+                expected = previous;
+                previous = Engine::AtomicCompareExchange(&word, expected, expected + 1);
+            }
+            ++expected;
+        }
+    };
+    for (int threadCount : kThreadCounts) {
+        word = 0;
+        RunOnThreads(threadCount, body);
+        EXPECT_EQ(LONG(word), threadCount * kIncrements) << threadCount << " threads";
+    }
 }
 
 }  // namespace
